Once the tower is below half its health, the built-in player favours gold upgrades that keep it alive, but its other choices ignore the wound. It still ranks Toughskin, Mended and Iron Walls as if the tower were whole, stops buying potions at the same stock, and values heart crops no higher. A hurt tower should also lean towards those three perks, a larger stock of potions and megapotions, and heart crops, both when planting and when buying seeds. Swift should stay the first perk while speed still tells. At half health or above, choices must stay as they are.

The rule "shore up when hurt" already has a name and a constant, `hurt_weight`, but it takes effect in one place. In `tower_gain` the local `survival_weight` is multiplied by 3 when `s.hp < s.maxhp / 2`, so the gold upgrades that keep the tower standing climb the ranking. Perks, wagon potions and crops affect survival too, and the code that judges them never looks at `s.hp`.

The cause is that the condition is written inline in `tower_gain`, where no other rule can use it. I give it a small helper, `hurt`, with the threshold in a constant `hurt_share` of 0.5. A second helper, `survival_weight_now`, returns the weight that `tower_gain` computes for itself today. The comparison stays strict, so a tower with exactly 50 of 100 health does not count as hurt, and the upgrade weight comes out the same as before: 0.6 normally and three times that when hurt.

For perks the table holds fixed worths, and the only adjustment near the return is the one that drops Swift to 0.5 once `attack_speed` reaches 1.98. I pick out Toughskin, Mended and Iron Walls as the perks that keep the tower alive. That reading rests on their names, and their exact effects probably live with the perk code, so it is worth checking there. The three rows in the table get a remark, so that someone tuning the numbers knows they are not the last word.

Reusing `hurt_weight` for perks would be the simplest option, but it goes too far. Mended is worth 4, so a factor of 3 makes it 12, which beats Swift at 10. A perk probably lasts for the rest of the run, while a wound may be gone the next day, so a passing wound should not displace the strongest perk in the table. I use a separate factor, `hurt_perk_weight`, of 2.25. It turns 3, 4 and 3.5 into 6.75, 9 and 7.875, all above Brawn at 6 and all below Swift at 10. A factor of 2 would leave Toughskin level with Brawn at 6, and the choice between them would then depend on how the caller breaks ties.

Take a tower with `hp` 40 and `maxhp` 100 that is offered Brawn and Mended. Today the worths are 6 and 4, so Brawn is taken. With the new rule they are 6 and 9, so Mended is taken. If Swift is on offer as well and `attack_speed` is still below 1.98, it keeps its 10 and wins in both cases. Once Swift has dropped to 0.5, a hurt tower takes Mended ahead of it, as a healthy one already would.

At the wagon, a potion is wanted while `have_potion` is below 6 and a megapotion while `have_megapotion` is below 2, whatever state the tower is in. A hurt tower is probably about to drink some of that stock, so this is when a larger reserve is most useful. I name the present limits `potions_kept` and `megapotions_kept` and add hurt counterparts of 10 and 4. The helper `stock_short` picks the limit that applies. With 7 potions and 40 of 100 health, an affordable potion is refused today because 7 is not below 6, and it will be accepted because 7 is below 10. At 60 health the answer stays no.

I considered removing the limit altogether for a hurt tower. That would let one bad day spend the gems on potions for as long as the wagon offers them, at the expense of seeds. A higher but finite limit keeps the spending bounded. The check that the cost does not exceed `s.gems` still comes first, so the larger stock never makes the player want something it cannot pay for.

For crops, the natural place is `planting_score`, because it already takes the store record and knows what the crop pays. `crop_worth` takes only a crop id and is declared in the header, so giving it the tower's state would change its signature for other files. I therefore leave it as the plain estimate and multiply its result by `hurt_weight` inside the score when the crop pays a heart and the tower is hurt. The seed's expected loss is not scaled, because a wound does not make a seed dearer.

With made-up figures, suppose a heart crop is worth 30, its expected seed loss is 20 and it grows in 5 days. Its score today is (30 - 20) / 5, which is 2. For a hurt tower it becomes (90 - 20) / 5, which is 14, so it can overtake crops that pay plain gold. Here I use the full factor of 3, since the choice concerns one plot and one harvest and not the rest of the run. The crop still needs days to grow, but the score divides by those days, so a slow crop gains less from the rule.

The score has a second use: a seed at the wagon is wanted when `planting_score` is above zero. A heart seed whose expected loss outweighs its reward for a healthy tower may therefore become worth buying for a hurt one. That is consistent, because a player that would now plant the seed should also be willing to buy it. Seeds for other crops score exactly as before, since their factor is 1.

The player calls these functions with the live record, and their signatures do not change, so nothing outside these rules has to be adapted. The declared comment for `perk_worth` already promises a worth "now, for this build", and this brings the function closer to that promise.

Tests should pin both sides of the threshold. With `maxhp` 100, `hp` 50 should give today's perk worths and potion limits, while `hp` 49 should put Mended above Brawn and still below Swift. For the wagon, 9 potions and 3 megapotions should leave a hurt tower wanting more, and 10 and 4 should not. A planting case with a heart seed and a competing gold seed would cover the crop side, with its figures taken from the crop table.

@@ -27,9 +27,17 @@
 constexpr double least_days_ahead = 10;
 // Staying alive counts for this share of adding to the tower's attack.
 constexpr double survival_weight = 0.6;
-// Rule "shore up when hurt": below half its health the tower's staying alive counts this much
-// more.
+// Rule "shore up when hurt": below this share of its health the tower's staying alive counts
+// for more, in upgrades, perks, crops and potions alike.
+constexpr double hurt_share = 0.5;
+// An upgrade or a heart crop that keeps a hurt tower standing weighs this many times as much.
 constexpr double hurt_weight = 3;
+// A perk outlasts the wound, so it gains less: enough to pass Brawn, not enough to pass Swift.
+constexpr double hurt_perk_weight = 2.25;
+// The stock of potions and megapotions the player buys up to at the wagon, and the deeper one
+// it wants when hurt.
+constexpr double potions_kept = 6, potions_kept_hurt = 10;
+constexpr double megapotions_kept = 2, megapotions_kept_hurt = 4;
 // An economy upgrade is judged over at most this many days: gold later helps less than a
 // tower that lives to see it.
 constexpr double payback_days = 10;
@@ -60,6 +68,20 @@
 
 double crit_factor(const store_record& s) {
     return 1 + s.critical_chance / 100 * (s.critical_multiplier - 1);
+}
+
+bool hurt(const store_record& s) {
+    return s.hp < hurt_share * s.maxhp;
+}
+
+// What staying alive counts for against adding to the attack, as the tower stands now.
+double survival_weight_now(const store_record& s) {
+    return hurt(s) ? hurt_weight * survival_weight : survival_weight;
+}
+
+// Whether the player has fewer of an item than it likes to keep, hurt or not.
+bool stock_short(const store_record& s, double have, double kept, double kept_hurt) {
+    return have < (hurt(s) ? kept_hurt : kept);
 }
 
 // Gold a level of an economy upgrade pays a day; 0 for the others.
@@ -85,9 +107,7 @@
 double tower_gain(const store_record& s, int id) {
     const double d = s.current_stage, cf = crit_factor(s), hp = std::max(1.0, s.maxhp);
     const double days = std::min(days_ahead(s), 10.0);
-    const double survival_weight = s.hp < s.maxhp / 2
-                                       ? hurt_weight * autoplay_rules::survival_weight
-                                       : autoplay_rules::survival_weight;
+    const double survival_weight = survival_weight_now(s);
     switch (id) {
         case 1:
             return s.attack_range < range_needed(d + 1) ? 0.2 : 1.5 / s.attack_range;
@@ -199,7 +219,10 @@
     const double growth = (c.days_min + c.days_max) / 2.0;
     const double lost =
         (1 - std::min(100.0, seed_chance(s, c)) / 100) * seed_gems(c.id) * seed_gold_per_gem;
-    return (crop_worth(c.id) - lost) / growth;
+    // Rule "shore up when hurt": a heart is worth more to a hurt tower; the other rewards and
+    // the price of the seed stay the same.
+    const double weight = c.pays == harvest_pay::heart && hurt(s) ? hurt_weight : 1;
+    return (weight * crop_worth(c.id) - lost) / growth;
 }
 
 }  // namespace
@@ -228,12 +251,13 @@
         const crop_row* c = crop_row_of(id);
         return c && planting_score(s, *c) > 0;
     }
-    // Items: potions while the stock is short, and the chicken's lasting damage.
+    // Items: potions while the stock is short, with a deeper stock wanted when hurt, and the
+    // chicken's lasting damage.
     switch (id) {
         case 5:
-            return s.have_potion < 6;
+            return stock_short(s, s.have_potion, potions_kept, potions_kept_hurt);
         case 3:
-            return s.have_megapotion < 2;
+            return stock_short(s, s.have_megapotion, megapotions_kept, megapotions_kept_hurt);
         case 0:
             return true;
         default:
@@ -253,10 +277,10 @@
     static constexpr std::array<double, 18> worth = {
         0,
         6,    // Brawn
-        3,    // Toughskin
+        3,    // Toughskin, more when hurt
         10,   // Swift
-        4,    // Mended
-        3.5,  // Iron Walls
+        4,    // Mended, more when hurt
+        3.5,  // Iron Walls, more when hurt
         2.5,  // Sharpshooter
         4,    // Miner
         1,    // Heavy Hitter
@@ -274,7 +298,17 @@
     if (id < 1 || id >= int(worth.size())) return 0;
     // Rule "speed while it tells": Swift is worth less once the tower shoots every step.
     if (id == 3 && s.attack_speed >= 1.98) return 0.5;
-    return worth[std::size_t(id)];
+    const double usual = worth[std::size_t(id)];
+    // Rule "shore up when hurt": the perks that keep the tower standing gain on the others
+    // while it is hurt.
+    switch (id) {
+        case 2:  // Toughskin
+        case 4:  // Mended
+        case 5:  // Iron Walls
+            return hurt(s) ? hurt_perk_weight * usual : usual;
+        default:
+            return usual;
+    }
 }
 
 bool run_is_lost(const store_record& s, double boss_health_share) {
